When the crypto library refuses a message, Aes256::encrypt and Aes256::decrypt raise a ProtocolException that holds only a fixed text. The library's return code is lost to the caller. Encryption at least writes it to the log, but decryption deliberately logs nothing and leaves the reporting to the caller, who then has no code to report. Let both failures carry the return code as a nested MapException that names the refused call, so that a handler can include it in its own report. Existing handlers, both message texts and the encryption log entry must stay as they are.

Both functions call conv_mes, compare rv with HALCRIN_OK and throw a ProtocolException when they differ. At that point rv is a local variable that goes out of scope. In encrypt it reaches the log first, but in decrypt it reaches nothing at all. The comment there says that the caller decides what to report, yet the exception gives that caller only "Could not decrypt message". The reporting has been handed over without the one number that the library supplies.

The program already has a type for this number: MapException is declared as a failure of the crypto library, with the return code in its code member. What is missing is a link from the ProtocolException to it. I can't throw MapException instead, because the contract of both functions promises ProtocolException, and handlers probably rely on that. Putting the number into the message is no better, since the two texts are also part of that contract and a caller would have to parse the code out again.

A class that derives from both exception types looks tempting but fails in a quiet way. ProtocolException inherits std::runtime_error virtually, while MapException inherits it non-virtually, so the combined object would contain two runtime_error bases. A handler for std::runtime_error, or for std::exception, would then be ambiguous and would not match. Nesting avoids this, because the MapException stays a separate object that the ProtocolException merely refers to.

The standard helper for nesting is std::throw_with_nested, but it does not compile for ProtocolException. Its wrapper is the most derived class, so it has to construct the virtual base std::runtime_error itself, and that class has no default constructor. I therefore need a small class in the anonymous namespace, RefusedException, which derives from ProtocolException and std::nested_exception and passes the text to std::runtime_error explicitly. Handlers elsewhere never need its name: they catch ProtocolException and call std::rethrow_if_nested.

std::nested_exception captures whichever exception is being handled when it is constructed. The MapException must therefore really be thrown and caught before the outer exception is created. I put that into one helper, throwRefusal, which takes the text, the name of the call and rv, and is marked [[noreturn]]. A refused message now costs two throws instead of one, which is acceptable on a path that already ends in an exception. MapException is not a root_exception, so the extra throw does not notify any ExceptionListener.

Take a 15-byte ciphertext with a 32-byte key and a 16-byte IV. The length is not a whole number of blocks, so conv_mes returns HALCRIN_BAD_PARAM, which is 32. Today the caller gets a ProtocolException saying "Could not decrypt message", and std::rethrow_if_nested on it does nothing. With the change, what() returns the same text, and std::rethrow_if_nested raises a MapException whose code is 32 and whose text is "conv_mes(AES256,CBCD,ISO10126,...) -> Halcrin rv=32". Wrong padding gives the same code, because the library documents only HALCRIN_OK and HALCRIN_BAD_PARAM for this function. The nested exception thus reports what the library said and does not tell those two causes apart.

In encrypt, the name of the call is now needed twice, once for the log and once for the nested exception. I keep it in a local constant and pass it to the log format as an argument. For an rv of 32 the entry still reads "Could not encrypt message : conv_mes(AES256,CBCE,ISO10126,...) -> Halcrin rv=32". Decrypt still logs nothing, and its comment should now say that the return code travels with the exception. Wrong key and IV sizes still raise bad_parameter with no nested cause, since the library is never called for them.

A test should decrypt the 15-byte input, catch it as const ProtocolException&, check the text, and then check that the nested MapException holds HALCRIN_BAD_PARAM. A second handler for const std::runtime_error& should pin down that the base class is still unambiguous. The encrypt side is hard to reach in a test, because its selectors are fixed and valid and padding accepts any length, but it goes through the same helper.

@@ -2,11 +2,14 @@
  * Wraps the halcrin library's one-call AES-256-CBC routine with ISO 10126 padding behind encrypt
  * and decrypt over byte slices. Both check the key and IV sizes first and size an output buffer
  * for the worst case. They then let the library report the length it produced and trim the buffer
- * to it. A refusal by the library becomes a ProtocolException.
+ * to it. A refusal by the library becomes a ProtocolException that carries the library's return code
+ * in a nested MapException.
  */
 #include "protocol/aes256.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include <QString>
 
@@ -31,6 +34,24 @@
         throw bad_parameter("Aes256: the IV must be 16 bytes");
 }
 
+// A ProtocolException to every handler, which also keeps the exception being handled at its creation as
+// its nested cause. std::throw_with_nested cannot do this here: its wrapper does not initialise
+// std::runtime_error, the virtual base of ProtocolException, which has no default constructor.
+class RefusedException : public ProtocolException, public std::nested_exception {
+public:
+    explicit RefusedException(const char* text) : std::runtime_error(text), ProtocolException(text) {}
+};
+
+// Reports a refused library call: raises text as a ProtocolException, with a MapException that names the
+// call and holds its return code nested in it. A handler gets at that one with std::rethrow_if_nested.
+[[noreturn]] void throwRefusal(const char* text, const char* call, int rv) {
+    try {
+        throw MapException(std::string(call) + " -> Halcrin rv=" + std::to_string(rv), rv);
+    } catch (const MapException&) {
+        throw RefusedException(text);
+    }
+}
+
 } // namespace
 
 namespace Aes256 {
@@ -50,10 +71,12 @@
                                      plaintext.data(), out.data(), &length);
     if (rv != halcrin::HALCRIN_OK) {
         const char* const text = "Could not encrypt message";
-        logger->error(__LINE__, QStringLiteral("%1 : conv_mes(AES256,CBCE,ISO10126,...) -> Halcrin rv=%2")
+        const char* const call = "conv_mes(AES256,CBCE,ISO10126,...)";
+        logger->error(__LINE__, QStringLiteral("%1 : %2 -> Halcrin rv=%3")
                                     .arg(QString::fromLatin1(text))
+                                    .arg(QString::fromLatin1(call))
                                     .arg(rv));
-        throw ProtocolException(text);
+        throwRefusal(text, call, rv);
     }
     out.resize(length);
     return out;
@@ -66,9 +89,10 @@
     uint32_t length = ciphertext.size();
     const int rv = halcrin::conv_mes(halcrin::AES256, halcrin::CBCD, halcrin::ISO10126, key.data(), iv.data(),
                                      ciphertext.data(), out.data(), &length);
-    // Not logged: any damaged ciphertext ends here, and the caller decides what to report.
+    // Not logged: any damaged ciphertext ends here, and the caller decides what to report. The return
+    // code travels with the exception for that purpose.
     if (rv != halcrin::HALCRIN_OK)
-        throw ProtocolException("Could not decrypt message");
+        throwRefusal("Could not decrypt message", "conv_mes(AES256,CBCD,ISO10126,...)", rv);
     out.resize(length);
     return out;
 }
